The JSON writer accepts lists and maps only in their QVariant forms, plus QStringList. A value holding `QList<int>`, `QList<QString>` or `QMap<QString, int>` makes the whole serialization fail, although JSON can hold its contents, so code has to copy such containers by hand first. Typed containers that Qt can iterate should be written like the QVariant ones, and a QByteArrayList as a list of strings. Map keys may be strings, integers or our own types with a registered text form; other keys, or two keys with the same text, should fail. Values that can be written today must keep their output.

The writer picks its branch from `data.userType()`. The list branch is entered for `QMetaType::QVariantList` and `QMetaType::QStringList`, and the integer, floating-point and string types have their own labels. Whatever is left reaches `default`, which knows one more case: a type of the program's own with a registered converter to `QString`. Everything else returns false.

A typed container falls through exactly there. `QList<int>` gets a metatype id at or above `QMetaType::User`, and it normally has no converter to `QString`, so `default` returns false. The same happens to `QList<QString>`, which in Qt 5 is a different metatype from `QStringList` even though the contents are the same. The failure spreads outwards, because one unwritable member makes the enclosing call fail, and `serialize` then returns an empty result.

This matters most for callers of the overload without a success flag. The offline-space export, for example, serializes a list that way. If a typed container slips into such a value, the only sign is an empty byte array. Nothing in the types warns the author, since `QVariant::fromValue` accepts the container without complaint.

Qt already offers what is needed. For a container type it knows how to iterate, `canConvert` returns true for `QVariantList` or `QVariantMap`, and the elements come back as ordinary variants. The smallest sound solution is therefore to turn the typed container into its QVariant form in `default` and call `qtJsonWrite` again. The spacing, the empty forms and the treatment of nested values then come from the branches that already exist, and there is no second place that knows the format.

I considered a label per container type, but that does not work: the ids of types such as `QList<int>` are assigned at run time, so they cannot be case labels. Comparing against a fixed set of `qMetaTypeId` values would work, but it would need extending for each new element type. Asking Qt whether the value is iterable covers them together.

The recursive call passes `depth`, not `depth + 1`. The copy stands for the same JSON value as the typed container, so counting it again would make typed containers hit `kQtJsonMaxDepth` earlier than untyped ones. The recursion ends at once, because the copy has type `QVariantMap` or `QVariantList`, and both have their own branch.

The order of the checks in `default` protects present output. A type with a registered text form is written as that text today, so this check stays ahead of the container checks. If such a type also happens to be iterable, it still comes out as a string. The container checks only see values for which the present code returns false.

One detail in the container test needs care. A program can register its own converter from some type to `QVariantMap`, and `canConvert` may then be true although there is nothing to iterate. Asking for a `QAssociativeIterable` in that situation would give an object without a container behind it, which is unsafe to walk. `qtJsonIsContainer` therefore rejects types with a direct converter to the target, and those types keep failing as they do now.

Maps need a decision about keys, since a JSON member name is always a string. Calling `toString()` on any key would give an empty name for a key without a text form, and the output would be wrong without any error. I accept strings, integers and types with a registered text form, and refuse the rest. The integer type list is needed for both values and names, so it moves into `qtJsonWriteInteger`, which keeps the two uses from drifting apart. Integer values then reach it through `default` and are still formatted from `toLongLong()` or `toULongLong()`.

Two keys can also end up with the same name, either because the map holds a key twice or because two identifiers share one text. Inserting into a `QVariantMap` would drop one of the values silently. Returning false is the better answer for a writer that already reports what it cannot represent, so `qtJsonCopyMembers` checks `contains` before inserting.

Two inputs show the difference. A variant holding `QList<int>{1, 2}` reaches `default` today and gives false; afterwards it is copied to a `QVariantList` and written as `[ 1, 2 ]`. A `QMap<int, QString>` with 2 mapped to "b" and 10 mapped to "a" also fails today and afterwards gives `{ "10" : "a", "2" : "b" }`. The names are sorted as text, not as numbers, because the members pass through a `QVariantMap`. JSON gives member order no meaning, so I accept that, but the comment says so.

`QByteArrayList` is a built-in type below `QMetaType::User`, so the container test does not cover it. It joins the list branch instead, and its elements are written like single byte arrays. That branch now reads its input with `value<QVariantList>()`, which is the conversion Qt provides for sequential containers, and which gives the same elements as before for the two types already handled. Null variants are treated earlier and do not change: a null variant of a typed container type is still written as `null`, while an empty container gives `[]` or `{}`. I reword the comment there, because "lists" alone would now be ambiguous.

Some limits remain. Elements must themselves be writable, so a `QList<QPoint>` still fails, which is right, as the writer has no form for a point. A `QSet` comes out in its iteration order, which is not stable, so code that compares or stores the text should probably sort first. The header's comment on the accepted types will also need a sentence about typed containers, but that is documentation only and the declarations stay as they are.

Tests should pin down `QList<int>`, `QList<QString>`, `QByteArrayList` and a typed list inside a `QVariantMap`, each compared with the exact text of its untyped equivalent. For maps they should cover string keys, the integer-key example above, an empty map, a key type without a text form, and a key inserted twice, with the last two expecting `success` to be false. A check of the largest `qulonglong` and a negative `qlonglong` guards the moved integer code. An identifier type with a registered text form should still produce its string.

@@ -404,6 +404,75 @@
     out.append('"');
 }
 
+// Appends an integer in decimal digits. Returns false, with `out` untouched, for any other type.
+// Values and the member names of typed maps share it.
+bool qtJsonWriteInteger(const QVariant &data, QByteArray &out)
+{
+    switch (data.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        out.append(QByteArray::number(data.toLongLong()));
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        out.append(QByteArray::number(data.toULongLong()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a type of the program's own with a registered text form (the activity identifiers).
+bool qtJsonHasText(const QVariant &data)
+{
+    return data.userType() >= QMetaType::User
+        && QMetaType::hasRegisteredConverterFunction(data.userType(), QMetaType::QString);
+}
+
+// True for a typed container, such as QList<int> or QMap<QString, int>, that Qt can iterate as
+// the target, QVariantList or QVariantMap. A type with a converter of its own to the target does
+// not count, as there may be no container behind it to iterate.
+bool qtJsonIsContainer(const QVariant &data, QMetaType::Type target)
+{
+    return data.userType() >= QMetaType::User && data.canConvert(target)
+        && !QMetaType::hasRegisteredConverterFunction(data.userType(), target);
+}
+
+// Gives the key of a typed map as a member name; false for a key without a text form.
+bool qtJsonMemberName(const QVariant &key, QString &name)
+{
+    QByteArray digits;
+    if (qtJsonWriteInteger(key, digits)) {
+        name = QLatin1String(digits);
+        return true;
+    }
+    if (key.userType() != QMetaType::QString && !qtJsonHasText(key))
+        return false;
+    name = key.toString();
+    return true;
+}
+
+// Copies a typed map into `map`, which sorts the members by name: the key 10 comes before 2. Two
+// keys with the same name are refused, as one of the values would be lost.
+bool qtJsonCopyMembers(const QVariant &data, QVariantMap &map)
+{
+    const QAssociativeIterable members = data.value<QAssociativeIterable>();
+    const auto end = members.end();
+    for (auto it = members.begin(); it != end; ++it) {
+        QString name;
+        if (!qtJsonMemberName(it.key(), name) || map.contains(name))
+            return false;
+        map.insert(name, it.value());
+    }
+    return true;
+}
+
 // Appends the value to `out` and returns false for one that JSON cannot hold. By then part of the
 // text may already be in `out`, so a caller must discard it on failure.
 bool qtJsonWrite(const QVariant &data, QByteArray &out, int depth)
@@ -423,7 +492,8 @@
             out.append("\"\"");
             return true;
         }
-        // Null maps, lists and hashes go on to the switch, where they come out as {} or [].
+        // A null QVariantMap, QVariantHash or QVariantList goes on to the switch, where it comes
+        // out as {} or []. A null variant of another container type is written as null.
         if (data.userType() != QMetaType::QVariantMap && data.userType() != QMetaType::QVariantList
             && data.userType() != QMetaType::QVariantHash) {
             out.append("null");
@@ -464,8 +534,9 @@
         return true;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = data.toList();
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
+        const QVariantList list = data.value<QVariantList>();
         if (list.isEmpty()) {
             out.append("[]");
             return true;
@@ -491,20 +562,6 @@
     case QMetaType::Bool:
         out.append(data.toBool() ? "true" : "false");
         return true;
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-        out.append(QByteArray::number(data.toLongLong()));
-        return true;
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        out.append(QByteArray::number(data.toULongLong()));
-        return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = data.toDouble();
@@ -517,13 +574,21 @@
         return true;
     }
     default:
-        // A type of the program's own with a registered text form (the
-        // activity identifiers) is written as that text.
-        if (data.userType() >= QMetaType::User
-            && QMetaType::hasRegisteredConverterFunction(data.userType(), QMetaType::QString)) {
+        if (qtJsonWriteInteger(data, out))
+            return true;
+        // A registered text form comes first, even if the type is a container as well.
+        if (qtJsonHasText(data)) {
             qtJsonWriteString(data.toString(), out);
             return true;
         }
+        // The untyped copy of a typed container stands for the same JSON value, so it is written
+        // at the same depth.
+        if (qtJsonIsContainer(data, QMetaType::QVariantMap)) {
+            QVariantMap map;
+            return qtJsonCopyMembers(data, map) && qtJsonWrite(map, out, depth);
+        }
+        if (qtJsonIsContainer(data, QMetaType::QVariantList))
+            return qtJsonWrite(data.value<QVariantList>(), out, depth);
         return false;
     }
 }
